Waits from the system scheduler can run their action before the requested delay has passed: the QTimer fallback drops fractions of a millisecond, and the timerfd wait fires even when its timer has not expired. Neither should fire early, because callers use these delays to enforce minimum intervals.

The `QTimer` fallback converts its delay with `duration_cast` to milliseconds, which truncates towards zero. A delay of 1.6 ms therefore starts the timer with 1 ms, and 0.4 ms starts it with 0. Such fractions are ordinary input: the disk watcher subtracts `sinceBoot()` readings from its minimum interval, and the monitor passes `next - now`. A caller that wakes early and waits again for the remainder gets a zero timeout each time, so it probably spins through the event loop until the moment arrives. The timerfd path has a related gap. `Fire` reads the expiration count but ignores the result, so a notifier activation without an expiration disables the notifier and goes on to the action.

For the fallback I round up with `std::chrono::ceil`, so 1.6 ms becomes 2 and 0.4 ms becomes 1. Rounding to nearest would still turn 0.4 ms into 0. The clamp to zero stays inside the conversion, so zero and negative delays still start the timer with 0, and whole milliseconds keep their value. The cost is that a fractional delay may end up to a millisecond late, which is the right side to err on.

In `Fire`, the descriptor is non-blocking, so a read before expiry fails with `EAGAIN`. I return at that point, before the notifier is disabled, so the real expiration still arrives through it. I don't treat every failed read this way. With another error the descriptor could stay readable, and returning would either loop or leave the wait unfinished, so those cases still run the action as they do now. An activation without an expiration is probably rare, but the check is cheap and the result is already at hand. It needs `<cerrno>`.

A test of the fallback has to make timerfd creation fail, for instance by using up the descriptor limit, then request 1.6 ms and check that at least that much time passes on the `sinceBoot()` clock. A zero delay there should still fire from the event loop. The `EAGAIN` branch is hard to provoke from outside, so it mostly rests on review.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 namespace platterly::app {
@@ -34,7 +35,11 @@
  private:
   void Fire() {
     std::uint64_t expirations = 0;
-    [[maybe_unused]] ssize_t n = ::read(fd_, &expirations, sizeof expirations);
+    const ssize_t n = ::read(fd_, &expirations, sizeof expirations);
+    // Nothing to read: the delay has not passed yet. The notifier stays
+    // enabled and reports the real expiration. After any other failure the
+    // action still runs, so that the wait does not stay pending for good.
+    if (n < 0 && errno == EAGAIN) return;
     notifier_->setEnabled(false);
     if (!action_) return;
     // The action may destroy this object: nothing of it is touched after.
@@ -59,8 +64,12 @@
       auto a = action;
       a();
     });
-    timer_->start(std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::max(delay, std::chrono::nanoseconds(0))));
+    // The timer is started with whole milliseconds. The delay is rounded up:
+    // with its fraction cut off, the action would run before the delay has
+    // passed, and a caller waiting again for the rest would get a zero wait.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(delay, std::chrono::nanoseconds(0)));
+    timer_->start(timeout);
   }
   ~QTimerWait() override {
     timer_->stop();
